The G.726 rate tables are typed by hand, and so is the state count beside each set of four. A missing entry, a mistyped number in one half of a table, a decision level outside the two outputs it separates, or a table from another rate in the wrong row all compile today. The first sign is wrong audio at one bit rate, which is hard to trace to a number. Such mistakes should stop the build, and for a faulty table the message should name it and say what is wrong. Codes and decoded samples must stay exactly as they are.

The tables for each rate are four plain arrays, and `RateTables` holds them as bare pointers. A pointer carries no length, so once a row of `kTables` is built, the compiler no longer knows whether `kWi24` has eight entries or seven. The one length in the structure is `states`, which is a number typed by hand in each row: 4, 7, 15 and 31. Nothing ties it to the arrays beside it.

`Quantize` relies on that number. It computes `size` as `(t.states - 1) >> 1` and counts how many of the first `size` entries of `t.quantizer` are at or below `dln`. If `states` and the array disagree, the count covers too few levels or runs beyond the ones that exist. If the count itself is right but an entry is wrong, the code is simply the wrong one.

None of this can be reported at run time. An encoder returns a code and a decoder returns a sample, and a wrong number in a table still gives a plausible code and a plausible sample. The predictor and the scale factor adapt from each result, so a small error spreads into later samples. The place to report the mistake is therefore the build, where the values are already known because the arrays are `constexpr`.

The tables have enough structure to check themselves. `Quantize` returns `(size << 1) + 1 - i` for a negative difference, so the negative codes count down from the highest code. Code `i` and its counterpart at the other end stand for the same magnitude, and the three tables indexed by code must read the same from both ends. That redundancy catches a typing mistake made in one half.

The decision levels have no second half, but they can be checked against the outputs. Level `k` separates magnitude `k` from magnitude `k + 1`, so it must lie strictly between entries `k` and `k + 1` of the matching output table. In `kQuan24` the level 218 sits between 135 and 273 in `kDqln24`, and 331 sits between 273 and 373. This condition also forces the levels to ascend, so I do not need a separate check for the order that the counting loop depends on.

The third property concerns the multipliers and the speed-control values. In both, an entry does not fall as the magnitude grows: `kWi16` goes from -704 to 14048, and `kFi24` goes 0, 0x200, 0x400, 0xE00. I allow equal neighbours, because `kFi32` and the 40 kbit/s tables repeat values. This check finds two swapped entries even when the swap is repeated in both halves, which the mirror check would accept.

As a first example, suppose 960 at index 1 of `kWi24` is typed as 690. Under the present code this compiles, and code 1 gets the multiplier 690 while code 6 keeps 960, so equal magnitudes of opposite sign adapt the scale factor differently. With the new checks, `Mirrored(kWi24)` compares 690 with 960, returns false, and the build stops with "kWi24: codes i and 7 - i differ".

As a second example, suppose 218 in `kQuan24` is typed as 281. The levels 8, 281, 331 still ascend, so a check of the order alone would pass. `Separates` compares 281 with the output 273 above it, sees that the level is not below it, and the build stops with a message that names both `kQuan24` and `kDqln24`. Today the same typo compiles and moves the boundary between two magnitudes without any sign.

I considered putting all the checks in one template that takes the four tables of a rate. It would be shorter, but a `static_assert` message is a fixed string literal in this version of the language, so the text could not say which table is wrong; the reader would have to find the name in the instantiation trace. Separate assertions beside each group are repetitive, but each message names its table and says what is wrong with it. A run-time self-check would be worse, since it costs start-up work and has nobody to report to.

Assertions beside the arrays do not stop someone from listing the wrong array in a row of `kTables`. For that I build each row with `MakeTables`, whose parameters are references to arrays of exactly the length that the code width requires. Passing `kWi32` to the 3-bit row then fails because sixteen entries are not eight. The element types also separate `wi` from the other two. They do not separate `dqln` from `fi` within one rate, because both are `int16_t` arrays of the same length, so the argument order still deserves care in review.

The typed state count can go entirely. It encodes two facts at once: the number of decision levels, and, through its lowest bit, whether the quantiser has a code for +0. I store these as `levels` and `codes_zero`, and `MakeTables` derives both from the width. That removes the number that could disagree with its arrays, and the test in `Quantize` says what it means instead of looking at a parity.

The results of `Quantize` must not move, so I check both kinds of row. For 3-bit codes, `states` is 7, `size` is 3, and a non-negative difference with `i` equal to 0 returns 7. Afterwards `levels` is 3, the highest code is `(3 << 1) + 1`, which is also 7, and `codes_zero` is false, so the result is 7 again. For 2-bit codes, `states` is 4 and even, so the present code returns 0; afterwards `codes_zero` is true and it still returns 0. A negative 3-bit difference with `i` equal to 2 gives 5 both ways.

One detail in the checks is worth care. If an output table is too short, `Separates` would index past its end during constant evaluation, and the compiler would add a confusing error about a non-constant expression. It therefore returns false first when there are fewer outputs than levels plus one, and the length assertion gives the real cause. The checks also have a limit: a wrong value typed identically in both halves that still fits the order and the levels is accepted, so they do not replace a comparison against the recommendation.

The voice codec code calls the block functions and the 16-bit sample functions, and their signatures and results stay as they are. The new checks run at compile time, so a successful build already shows that the present numbers satisfy them. A test should still pin down the quantiser at run time: encode a fixed signal that includes silence and both signs at each of the four widths, and compare the codes with those the present code gives. Silence matters most there, because it is where the handling of +0 differs between the 2-bit quantiser and the others.

@@ -1,7 +1,9 @@
 #include "voice/G726.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace voice {
 namespace {
@@ -11,21 +13,81 @@
 // (FUNCTW, already scaled by 32) and the speed-control function (FUNCTF).
 struct RateTables {
   const int16_t* quantizer;
-  int states;  // 2^bits - 1, or 2^bits for the even 2-bit quantiser
+  int levels;       // number of decision levels: 2^(bits - 1) - 1
+  bool codes_zero;  // the even 2-bit quantiser has a code for +0, the odd ones do not
   const int16_t* dqln;
   const int32_t* wi;
   const int16_t* fi;
 };
 
+// A code is a sign and a magnitude of bits - 1 bits; one decision level
+// separates each pair of neighbouring magnitudes.
+constexpr std::size_t CodeCount(int bits) { return std::size_t{1} << bits; }
+constexpr std::size_t LevelCount(int bits) { return CodeCount(bits - 1) - 1; }
+
+// Checks for the static_asserts below. A mistyped entry has no symptom at run
+// time except wrong codes and samples, so it has to stop the build.
+
+// Negative codes count down from the highest code, so a table indexed by code
+// reads the same from both ends.
+template <typename T, std::size_t N>
+constexpr bool Mirrored(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N / 2; ++i) {
+    if (table[i] != table[N - 1 - i]) return false;
+  }
+  return true;
+}
+
+// Over the first half, which runs from the smallest magnitude to the largest,
+// the entries never fall.
+template <typename T, std::size_t N>
+constexpr bool Rising(const T (&table)[N]) {
+  for (std::size_t i = 1; i < N / 2; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
+
+// Level k separates magnitudes k and k + 1, so it lies strictly between their
+// outputs. This also makes the levels ascend, as Quantize needs.
+template <std::size_t N, std::size_t M>
+constexpr bool Separates(const int16_t (&levels)[N], const int16_t (&outputs)[M]) {
+  if (M < N + 1) return false;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (levels[k] <= outputs[k] || levels[k] >= outputs[k + 1]) return false;
+  }
+  return true;
+}
+
 constexpr int16_t kQuan16[] = {261};
 constexpr int16_t kDqln16[] = {116, 365, 365, 116};
 constexpr int32_t kWi16[] = {-704, 14048, 14048, -704};
 constexpr int16_t kFi16[] = {0x000, 0xE00, 0xE00, 0x000};
+static_assert(std::size(kQuan16) == LevelCount(2), "kQuan16: 2-bit codes need 1 decision level");
+static_assert(std::size(kDqln16) == CodeCount(2), "kDqln16: 2-bit codes need 4 entries");
+static_assert(std::size(kWi16) == CodeCount(2), "kWi16: 2-bit codes need 4 entries");
+static_assert(std::size(kFi16) == CodeCount(2), "kFi16: 2-bit codes need 4 entries");
+static_assert(Separates(kQuan16, kDqln16), "kQuan16: a level is not between its two kDqln16 outputs");
+static_assert(Mirrored(kDqln16), "kDqln16: codes i and 3 - i differ");
+static_assert(Mirrored(kWi16), "kWi16: codes i and 3 - i differ");
+static_assert(Mirrored(kFi16), "kFi16: codes i and 3 - i differ");
+static_assert(Rising(kWi16), "kWi16: a larger magnitude has a smaller entry");
+static_assert(Rising(kFi16), "kFi16: a larger magnitude has a smaller entry");
 
 constexpr int16_t kQuan24[] = {8, 218, 331};
 constexpr int16_t kDqln24[] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
 constexpr int32_t kWi24[] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
 constexpr int16_t kFi24[] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
+static_assert(std::size(kQuan24) == LevelCount(3), "kQuan24: 3-bit codes need 3 decision levels");
+static_assert(std::size(kDqln24) == CodeCount(3), "kDqln24: 3-bit codes need 8 entries");
+static_assert(std::size(kWi24) == CodeCount(3), "kWi24: 3-bit codes need 8 entries");
+static_assert(std::size(kFi24) == CodeCount(3), "kFi24: 3-bit codes need 8 entries");
+static_assert(Separates(kQuan24, kDqln24), "kQuan24: a level is not between its two kDqln24 outputs");
+static_assert(Mirrored(kDqln24), "kDqln24: codes i and 7 - i differ");
+static_assert(Mirrored(kWi24), "kWi24: codes i and 7 - i differ");
+static_assert(Mirrored(kFi24), "kFi24: codes i and 7 - i differ");
+static_assert(Rising(kWi24), "kWi24: a larger magnitude has a smaller entry");
+static_assert(Rising(kFi24), "kFi24: a larger magnitude has a smaller entry");
 
 constexpr int16_t kQuan32[] = {-124, 80, 178, 246, 300, 349, 400};
 constexpr int16_t kDqln32[] = {-2048, 4, 135, 213, 273, 323, 373, 425,
@@ -34,6 +96,16 @@
                              1122 * 32, 355 * 32, 198 * 32, 112 * 32, 64 * 32,  41 * 32,  18 * 32,  -12 * 32};
 constexpr int16_t kFi32[] = {0, 0, 0, 0x200, 0x200, 0x200, 0x600, 0xE00,
                              0xE00, 0x600, 0x200, 0x200, 0x200, 0, 0, 0};
+static_assert(std::size(kQuan32) == LevelCount(4), "kQuan32: 4-bit codes need 7 decision levels");
+static_assert(std::size(kDqln32) == CodeCount(4), "kDqln32: 4-bit codes need 16 entries");
+static_assert(std::size(kWi32) == CodeCount(4), "kWi32: 4-bit codes need 16 entries");
+static_assert(std::size(kFi32) == CodeCount(4), "kFi32: 4-bit codes need 16 entries");
+static_assert(Separates(kQuan32, kDqln32), "kQuan32: a level is not between its two kDqln32 outputs");
+static_assert(Mirrored(kDqln32), "kDqln32: codes i and 15 - i differ");
+static_assert(Mirrored(kWi32), "kWi32: codes i and 15 - i differ");
+static_assert(Mirrored(kFi32), "kFi32: codes i and 15 - i differ");
+static_assert(Rising(kWi32), "kWi32: a larger magnitude has a smaller entry");
+static_assert(Rising(kFi32), "kFi32: a larger magnitude has a smaller entry");
 
 constexpr int16_t kQuan40[] = {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553};
 constexpr int16_t kDqln40[] = {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395, 429,
@@ -45,13 +117,33 @@
 constexpr int16_t kFi40[] = {0,     0,     0,     0,     0,     0x200, 0x200, 0x200, 0x200, 0x200, 0x400,
                              0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400,
                              0x200, 0x200, 0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
+static_assert(std::size(kQuan40) == LevelCount(5), "kQuan40: 5-bit codes need 15 decision levels");
+static_assert(std::size(kDqln40) == CodeCount(5), "kDqln40: 5-bit codes need 32 entries");
+static_assert(std::size(kWi40) == CodeCount(5), "kWi40: 5-bit codes need 32 entries");
+static_assert(std::size(kFi40) == CodeCount(5), "kFi40: 5-bit codes need 32 entries");
+static_assert(Separates(kQuan40, kDqln40), "kQuan40: a level is not between its two kDqln40 outputs");
+static_assert(Mirrored(kDqln40), "kDqln40: codes i and 31 - i differ");
+static_assert(Mirrored(kWi40), "kWi40: codes i and 31 - i differ");
+static_assert(Mirrored(kFi40), "kFi40: codes i and 31 - i differ");
+static_assert(Rising(kWi40), "kWi40: a larger magnitude has a smaller entry");
+static_assert(Rising(kFi40), "kFi40: a larger magnitude has a smaller entry");
+
+// The table set of one rate. The array lengths are part of the parameter types,
+// so a table that belongs to another rate does not compile here.
+template <int kBits>
+constexpr RateTables MakeTables(const int16_t (&quantizer)[LevelCount(kBits)],
+                                const int16_t (&dqln)[CodeCount(kBits)],
+                                const int32_t (&wi)[CodeCount(kBits)],
+                                const int16_t (&fi)[CodeCount(kBits)]) {
+  return {quantizer, static_cast<int>(LevelCount(kBits)), kBits == 2, dqln, wi, fi};
+}
 
 const RateTables& TablesFor(int bits) {
   static constexpr RateTables kTables[4] = {
-      {kQuan16, 4, kDqln16, kWi16, kFi16},
-      {kQuan24, 7, kDqln24, kWi24, kFi24},
-      {kQuan32, 15, kDqln32, kWi32, kFi32},
-      {kQuan40, 31, kDqln40, kWi40, kFi40},
+      MakeTables<2>(kQuan16, kDqln16, kWi16, kFi16),
+      MakeTables<3>(kQuan24, kDqln24, kWi24, kFi24),
+      MakeTables<4>(kQuan32, kDqln32, kWi32, kFi32),
+      MakeTables<5>(kQuan40, kDqln40, kWi40, kFi40),
   };
   return kTables[std::clamp(bits, 2, 5) - 2];
 }
@@ -110,13 +202,13 @@
     dl = static_cast<int16_t>((exp << 7) + mant);
   }
   const int16_t dln = static_cast<int16_t>(dl - (y >> 2));
-  const int size = (t.states - 1) >> 1;
   // The decision levels ascend, so the interval is the count of levels at or
   // below dln; counting without branches beats a data-dependent search.
   int i = 0;
-  for (int k = 0; k < size; ++k) i += dln >= t.quantizer[k];
-  if (d < 0) return (size << 1) + 1 - i;
-  if (i == 0 && (t.states & 1)) return t.states;  // an odd quantiser has no code for +0
+  for (int k = 0; k < t.levels; ++k) i += dln >= t.quantizer[k];
+  const int highest = (t.levels << 1) + 1;  // the code with all bits set
+  if (d < 0) return highest - i;
+  if (i == 0 && !t.codes_zero) return highest;  // an odd quantiser has no code for +0
   return i;
 }
 
